The name resolution tests mostly check only the result code of an open. A name that reaches the wrong one of two files differing only in case still passes, although the fixtures give such twins different bytes. The tests should also check which file a successful open reaches, for twin files, twin folders and national letters. They should also cover appending to an existing mixed-case file, which must extend that file and create no second one, and a scanned folder that later gains a twin or loses a file. Otherwise, reading or writing the wrong file goes unnoticed.

The table in MatchesIgnoringCaseAndRefusesAmbiguity pairs a DOS name with a result code, and its loop compares that code with what OpenResult returns. OpenResult closes the handle as soon as the open succeeds, so a zero says only that some file was opened. The comment beside RULES\TWIN.RUL claims more than that: it says the byte-for-byte match wins over the twin. Nothing in the loop can confirm that claim.

The case is easy to work through. Rules/Twin.rul holds "a" and Rules/TWIN.RUL holds "b". If the resolver wrongly picked Twin.rul for RULES\TWIN.RUL, the open would still return 0 and today's check would pass. Once the bytes are compared as well, the same mistake yields "a" where "b" is expected, and the case fails with the name in its message. The fixtures already carry distinct contents, so the evidence is there and only has to be read.

I want the bytes to come through the same DOS-shaped calls that the resolution goes through. Reading the host file with ReadFileBytes would prove nothing, because the test would then choose the host path itself. platform.h declares DosRead, which takes a handle and reports the number of bytes read, so a small helper can open the name, read until a read fails or returns no bytes, and close the handle. A read that fails early leaves the text short, and the comparison then reports it.

I keep OpenResult as it is and put the new helper beside it. An output parameter on OpenResult would also work, but the checks that only want a code would then share a function with two jobs. The helper returns an empty string when the open fails. That could be confused with an empty file, but the files these names reach all have contents, and the table still compares the code separately. The table's expected bytes default to the empty string, so the failing cases can stay as short as they are now and are still checked for yielding no data.

With contents available, the twin cases can be made symmetric. RULES\Twin.rul spells out the other file exactly and should therefore read "a". RULES\twin.rul matches neither spelling exactly and stays at 2, which also suggests that the resolver compares the name as given rather than an upper-cased form of it. Having both exact spellings in the table rules out a resolver that simply prefers the upper-case name.

The folder pair has a similar gap. DUP is created but stays empty, so only dup can be opened through successfully. If each folder holds its own X.RUL, with "x" in dup and "y" in DUP, both exact spellings can be checked by what they read. Dup\X.RUL must still give 3, because the folder part itself is ambiguous. That case gains a little as well: the refusal now holds even though the file exists in both folders.

Writing deserves the same question. CreatedFilesTakeTheUpperCaseDosName covers a file that does not exist yet, and it expects the upper-case name on the host. The opposite situation is a log that already exists as Logs/Run.log and is addressed as LOGS\RUN.LOG. If resolution failed there, a second file named RUN.LOG could appear and the log would be split in two. The new test starts with "one" and a CR LF, appends "two" with WriteText and WriteTextLineEnd, and expects both lines in Run.log. It also expects Run.log to be the only entry in the folder, since the contents alone would not reveal a stray empty file.

FolderScanNoticesLaterMixedCaseFiles stops after one addition. What a scan learnt can also go stale in two other ways. When later.txt joins Later.txt, LATER.TXT matches two files and must turn from 0 into 2, while the exact Later.txt still reads "2". When Later.txt is then removed, LATER.TXT has a single match again and must read "3". A remembered mapping to the old host name would show up in one of these two steps.

Timing is the one delicate point. The test already sleeps 20 milliseconds so that the file system's clock moves on before the folder changes, and each further change needs the same pause before it. I reuse the existing timespec for that. The extra steps cost about 40 milliseconds of sleep in total, which is acceptable for a case that would otherwise depend on clock granularity. The removal uses std::remove and therefore needs the cstdio header. It is asserted, because the final check means nothing if the old file is still there.

The existing result-code expectations all stay, and the absolute path gets a contents check next to its code check. Everything I expect follows from rules these tests already state: an exact spelling wins, two case-blind matches count as none, and a folder change invalidates the scan. The append case also relies on AppendOrCreateText resolving an existing name as a read does, which its description as opening the file for appending supports.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "support/support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,20 @@
     return code;
 }
 
+// The bytes of the file that an open of the DOS name for reading reaches; empty when the
+// open fails.
+std::string OpenedBytes(const std::string& dosName)
+{
+    std::string bytes;
+    int handle = -1;
+    if (DosOpen(dosName, 0x40, handle) != 0) return bytes;
+    char buffer[64];
+    uint16_t done = 0;
+    while (DosRead(handle, buffer, sizeof buffer, done) == 0 && done > 0) bytes.append(buffer, done);
+    DosClose(handle);
+    return bytes;
+}
+
 TEST(Names, MatchesIgnoringCaseAndRefusesAmbiguity)
 {
     TempDir dir;
@@ -28,25 +43,35 @@
     mkdir((dir / "dup").c_str(), 0755);
     mkdir((dir / "DUP").c_str(), 0755);
     WriteFileBytes(dir / "dup/X.RUL", "x");
+    WriteFileBytes(dir / "DUP/X.RUL", "y");
     ScopedCwd cwd(dir.path);
 
     struct Case {
         const char* name;
         uint16_t code;
+        const char* bytes = ""; // what the file reached holds
     } cases[] = {
-        {"RULES\\ABC.RUL", 0},       {"rules/Abc.Rul", 0},  {"C:RULES\\ABC.RUL", 0},
-        {"RULES\\TWIN.RUL", 0},      // byte-for-byte match wins over the twin
+        {"RULES\\ABC.RUL", 0, "lower"},
+        {"rules/Abc.Rul", 0, "lower"},
+        {"C:RULES\\ABC.RUL", 0, "lower"},
+        {"RULES\\TWIN.RUL", 0, "b"}, // byte-for-byte match wins over the twin
+        {"RULES\\Twin.rul", 0, "a"}, // and so does the twin's own spelling
         {"RULES\\twin.rul", 2},      // case-blind: two matches count as none
         {"RULES\\NONE.RUL", 2},      {"NOWHERE\\ABC.RUL", 3}, {"Dup\\X.RUL", 3},
-        {"dup\\X.RUL", 0},           {"D:\\RULES\\ABC.RUL", 15}, {"", 2},
+        {"dup\\X.RUL", 0, "x"},      {"DUP\\X.RUL", 0, "y"},
+        {"D:\\RULES\\ABC.RUL", 15},  {"", 2},
         {"RULES\\ABC.RUL\\X", 3},    // a file on the way is no folder
-        {"RULES\\\x8fR.RUL", 0},    // a national letter, upper case in the DOS name
-        {"rules\\\x86r.rul", 0},
+        {"RULES\\\x8fR.RUL", 0, "a ring"}, // a national letter, upper case in the DOS name
+        {"rules\\\x86r.rul", 0, "a ring"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OpenResult(c.name), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenResult(c.name), c.code) << c.name;
+        EXPECT_EQ(OpenedBytes(c.name), c.bytes) << c.name;
+    }
 
     const std::string absolute = "C:" + dir.path + "/RULES/ABC.RUL";
     EXPECT_EQ(OpenResult(absolute), 0);
+    EXPECT_EQ(OpenedBytes(absolute), "lower");
 }
 
 TEST(Names, CreatedFilesTakeTheUpperCaseDosName)
@@ -62,6 +87,25 @@
     EXPECT_FALSE(FileExists(dir / "new.log"));
 }
 
+// An existing file is appended to under the host's spelling; no upper-case twin appears.
+TEST(Names, AppendingReachesTheExistingMixedCaseFile)
+{
+    TempDir dir;
+    mkdir((dir / "Logs").c_str(), 0755);
+    WriteFileBytes(dir / "Logs/Run.log", "one\r\n");
+    ScopedCwd cwd(dir.path);
+    TextRec log;
+    AssignText(log, "LOGS\\RUN.LOG");
+    AppendOrCreateText(log);
+    ASSERT_EQ(TakeIoResult(), 0);
+    WriteText(log, "two");
+    WriteTextLineEnd(log);
+    CloseText(log);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "Logs/Run.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(Entries(dir / "Logs"), std::vector<std::string>{"Run.log"});
+}
+
 // A file another program adds in mixed case after a folder was scanned must still be
 // found: the folder's change invalidates what the scan learnt.
 TEST(Names, FolderScanNoticesLaterMixedCaseFiles)
@@ -75,6 +119,16 @@
     nanosleep(&pause, nullptr); // a tick of the file system's clock
     WriteFileBytes(dir / "Later.txt", "2");
     EXPECT_EQ(OpenResult("LATER.TXT"), 0);
+    EXPECT_EQ(OpenedBytes("LATER.TXT"), "2");
+
+    // A later twin makes the name ambiguous; with the first file gone it reaches the twin.
+    nanosleep(&pause, nullptr);
+    WriteFileBytes(dir / "later.txt", "3");
+    EXPECT_EQ(OpenResult("LATER.TXT"), 2);
+    EXPECT_EQ(OpenedBytes("Later.txt"), "2");
+    nanosleep(&pause, nullptr);
+    ASSERT_EQ(std::remove((dir / "Later.txt").c_str()), 0);
+    EXPECT_EQ(OpenedBytes("LATER.TXT"), "3");
 }
 
 TEST(Names, CurrentDirectoryInDosTerms)
